The version reply tests leave several documented limits unproven. The check for a fourth separator at index 128 uses a field 4 that is already too long, so it would pass even if the 128-byte window were ignored, and the comments beside it miscount the characters. Please test the window on its own, on both sides of its edge. Also cover the 31-character limit for bytes above 0x7F, zero bytes late in a reply, and long leading fields. The firmware query itself should be held to the length and window limits, and repeated queries should be covered too.

The weakest point is the pair of checks on `edge`. That string is `,a,b,3,` followed by 121 digits, 128 bytes in all, and the first check appends a comma so that the fourth separator lands at index 128. The intent is to show that a separator there is outside the window. However, field 4 then holds 121 digits, which is far over the limit of 31 characters.

So the first check cannot tell two causes apart. A parser that ignored the window would find the comma at index 128, measure 121 characters and still refuse the text. `EXPECT_FALSE` would hold, although the rule it is meant to protect would be gone. The second check, with the comma at index 127, is honest about being a length check, but it says nothing about whether a separator at index 127 is accepted.

The comments there are also off by one. `,a,b,3,` is seven characters, not six, and seven plus 121 gives the 128 that `ASSERT_EQ` confirms. Once the byte at index 127 becomes a comma, field 4 runs from index 7 to index 126, which is 120 digits rather than 121. Anyone reasoning about the boundary from those comments would start from the wrong number, so I correct them along with the coverage.

To isolate the window I need a reply in which fields 3 and 4 are short and only the position of the last comma varies. The header limits the length of fields 3 and 4 only, so field 1 is the natural place for padding. I add a small helper, `closingAt`, that takes the index of the fourth separator, fills field 1 with `x`, and always ends in `,b,3,17,`. That ending is eight characters long, so the padding is the index minus eight.

With index 127 the helper yields 119 `x` characters and a text of 128 bytes. The comma that ends field 4 is the last byte of the window, so the parser should return major `3` and minor `17`, even with more text behind it. With index 128 the padding grows to 120 and the same short fields end one byte too late. The first 128 bytes then contain three separators after the first character, so no version should come back. Fields 3 and 4 are identical in both texts, so only the window can explain the different results.

I considered shortening the digits in `edge` instead, but moving its last comma to index 128 with a short field 4 requires padding somewhere else anyway. The existing checks stay, because the one at index 127 is a useful length check. I only add a remark that the one at index 128 is refused on two counts, so that nobody takes it for the proof of the window again.

The accepted table gains two cases. One has two leading fields of 40 characters each, which documents that the 31-character limit does not apply to fields 1 and 2. The other has a zero byte after the fourth separator. The zero byte ends the text, but by then all four fields are closed, so `3` and `17` should still be read. Its string is built with an explicit length of 13, because a plain literal conversion would stop at the zero byte.

The refused table gets the counterpart of that case, a zero byte inside field 4. In `,a,b,3,1` followed by a zero byte and a comma, the closing comma lies behind the end of the text, so field 4 never ends. This differs from the present zero byte case, where the text stops in field 3, and it would catch a parser that dropped zero bytes and carried on to the next comma.

Bytes above 0x7F raise a separate question. The header says that a field has at most 31 characters, one per received byte, and that it comes out as UTF-8. The present check turns `3\xE9` into three bytes of UTF-8, which is far from any limit. I therefore parse 31 bytes of 0xE9 in both fields and expect 62 bytes of text in each. A parser that measured the converted text would wrongly refuse them. The refused table receives 32 such bytes, so the limit is fixed from both sides for these characters.

The parser's limits matter to the user only if the query respects them, so I carry the same boundaries into the `VersionQuery` tests. A second helper, `exchange`, joins the acknowledgement, the `$PKRV100` tag, a reply and `kTail`. It takes the reply from its first comma on, exactly the form that `parse` takes, which lets `closingAt` serve both levels. With index 127 the field should read `Current FW:3.17` and the stored major number should become 3.

The tail needs some care. A reply that merely lacks a separator is not refused when other sentences follow it, because their commas complete the count. For example, `,a,b,3\r\n` followed by `$GPGGA,000000.00,` supplies a third and a fourth separator. So each refused reply that I send through `exchange` breaks a length limit or closes past the window, and none of them relies on being short.

The refused replies go through one loop: a major of 32 characters, a minor of 32 characters, and a fourth separator at index 128. All of them should log `Failed To Get Version \r\n`, leave `Wait...` in the field and keep the sentinel 7. I reset the text log before each query, so that a failure line left by the previous case cannot satisfy the check. Each case carries a short description of the limit it breaks, which a failing run would print.

Asking more than once is the other gap, since a user can repeat the command at any time. I run three exchanges on one rig: 3.17, then 12.4, then a major that is too long. The second should replace the log line, the field and the stored number, and its two-digit major also shows that more than one digit is kept. The third should leave 12 in the session, not 7 or 0, while the field goes back to `Wait...` because the old version is no longer confirmed.

Bytes of `kTail` probably remain unread between these exchanges, because the query reads 128 bytes after the tag and the reply with its tail is longer. That should be harmless, since the query already has to pass over unrelated sentences before the acknowledgement, and it resembles a live line more closely than an emptied port would. I deliberately leave out the case where no acknowledgement ever arrives in NMEA mode, because its outcome still has to be checked and it has nothing to do with the limits of the reply.

@@ -21,6 +21,13 @@
 // 0x7F reach it as written.
 std::optional<VersionReply> parse(std::string_view s) {
   return parseVersionReply(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// A reply of version 3.17 whose fourth separator, its last character, is at `index`. Field 1 takes
+// up the slack, so fields 3 and 4 stay short wherever the reply ends.
+std::string closingAt(size_t index) {
+  const std::string rest = ",b,3,17,";
+  return "," + std::string(index - rest.size(), 'x') + rest;
 }
 
 TEST(VersionReplyParser, ReadsFieldsThreeAndFour) {
@@ -39,6 +46,10 @@
       {",a,b,2,04*11\r\n$GPRMC,123", "2", "04*11\r\n$GPRMC"},
       {"," + std::string(31, 'x') + "," + "y,1,2,", "1", "2"},
       {",a,b," + std::string(31, '7') + "," + std::string(31, '8') + ",", std::string(31, '7'), std::string(31, '8')},
+      // The 31-character limit is for fields 3 and 4; the two before them may be longer.
+      {"," + std::string(40, 'x') + "," + std::string(40, 'y') + ",3,17,", "3", "17"},
+      // A zero byte after the fourth separator ends a text that is already complete.
+      {std::string(",a,b,3,17,\0,9", 13), "3", "17"},
   };
   for (const auto& c : ok) {
     auto v = parse(c.text);
@@ -51,6 +62,15 @@
   // The single byte 0xE9 must come out as the two bytes C3 A9.
   ASSERT_TRUE(high);
   EXPECT_EQ(high->major, "3\xC3\xA9");
+
+  // The limit counts received bytes: 31 of them fit, although their UTF-8 text is 62 bytes long.
+  const std::string raw(31, '\xE9');
+  std::string wide;
+  for (size_t i = 0; i < raw.size(); ++i) wide += "\xC3\xA9";
+  auto full = parse(",a,b," + raw + "," + raw + ",");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, wide);
+  EXPECT_EQ(full->minor, wide);
 }
 
 TEST(VersionReplyParser, RefusesShortRepliesAndRunawayFields) {
@@ -65,18 +85,38 @@
       ",a,b," + std::string(32, '3') + ",1,",
       ",a,b,3," + std::string(32, '1') + ",",
       std::string(",a,b,3\0,1,", 10),  // a zero byte ends the text
+      std::string(",a,b,3,1\0,", 10),  // the same inside field 4, before its closing comma
+      ",a,b," + std::string(32, '\xE9') + ",1,",
+      ",a,b,3," + std::string(32, '\xE9') + ",",
   };
   for (const auto& s : bad) EXPECT_FALSE(parse(s)) << s;
 
   // Only 128 bytes count: a fourth separator at index 128 is outside.
   std::string edge = ",a,b,3," + std::string(121, '1');
-  // Six header characters plus 121 digits fill the 128-byte window exactly.
+  // Seven header characters plus 121 digits fill the 128-byte window exactly.
   ASSERT_EQ(edge.size(), 128u);
+  // Refused on two counts, the window and the length of field 4; the next test takes the window
+  // alone.
   EXPECT_FALSE(parse(edge + ","));
   edge[127] = ',';
-  // With the comma at index 127, field 4 holds 121 digits, which is over the 31-character limit
+  // With the comma at index 127, field 4 holds 120 digits, which is over the 31-character limit
   // even though the separator is inside the window.
   EXPECT_FALSE(parse(edge)) << "field 4 is longer than 31 characters";
+}
+
+TEST(VersionReplyParser, TakesAFourthSeparatorAtIndex127ButNotAt128) {
+  // Fields 3 and 4 are the same short ones throughout, so only the window can decide.
+  const std::string last = closingAt(127);
+  ASSERT_EQ(last.size(), 128u);
+  // What follows the window does not disturb the reply inside it.
+  for (const std::string& s : {last, last + "9,9,"}) {
+    auto v = parse(s);
+    ASSERT_TRUE(v) << s;
+    EXPECT_EQ(v->major, "3") << s;
+    EXPECT_EQ(v->minor, "17") << s;
+  }
+  EXPECT_FALSE(parse(last.substr(0, 127))) << "the fourth separator is cut off";
+  EXPECT_FALSE(parse(closingAt(128))) << "the fourth separator is outside the window";
 }
 
 class VersionQuery : public ::testing::Test {
@@ -95,6 +135,12 @@
 const std::string kTail = "$GPGGA,000000.00,0000.0000,N,00000.0000,E,0,00,0.0,0.0,M,0.0,M,,*60\r\n"
                           "$GPRMC,000000.00,V,0000.0000,N,00000.0000,E,0.0,0.0,010126,,,N*00\r\n";
 
+// The receiver's whole side of one query: the acknowledgement, the tag with `reply` behind it
+// (from its first comma on, as the parser takes it) and the sentences that follow.
+std::string exchange(const std::string& reply) {
+  return "$PKRV200,14*1A\r\n$PKRV100" + reply + kTail;
+}
+
 TEST_F(VersionQuery, ShowsTheVersionAndKeepsTheMajorNumber) {
   rig.ctx.textLog.append("old");
   // Unrelated sentences come before and after the acknowledgement and the reply, and the query
@@ -106,6 +152,35 @@
   EXPECT_EQ(field(), "Current FW:3.17");
   EXPECT_EQ(rig.ctx.session.firmwareVersion, 3);
   EXPECT_EQ(rig.port->writtenText().substr(0, 14), "$PKRV14,8*0E\r\n");
+}
+
+TEST_F(VersionQuery, ReplyThatFillsTheWindowIsStillShown) {
+  // The comma that ends the minor number is the last byte that counts.
+  rig.port->receive(exchange(closingAt(127) + "\r\n"));
+  queryFirmwareVersion(rig.ctx);
+  EXPECT_EQ(rig.log(), std::vector<std::string>{"Current FW:3.17"});
+  EXPECT_EQ(field(), "Current FW:3.17");
+  EXPECT_EQ(rig.ctx.session.firmwareVersion, 3);
+}
+
+TEST_F(VersionQuery, AskingAgainReplacesTheVersionAndARefusalKeepsTheMajorNumber) {
+  rig.port->receive(exchange(",GSC,B,3,17,A*55\r\n"));
+  queryFirmwareVersion(rig.ctx);
+  ASSERT_EQ(field(), "Current FW:3.17");
+  ASSERT_EQ(rig.ctx.session.firmwareVersion, 3);
+
+  rig.port->receive(exchange(",GSC,B,12,4,A*55\r\n"));
+  queryFirmwareVersion(rig.ctx);
+  EXPECT_EQ(rig.log(), std::vector<std::string>{"Current FW:12.4"});
+  EXPECT_EQ(field(), "Current FW:12.4");
+  EXPECT_EQ(rig.ctx.session.firmwareVersion, 12);
+
+  // The refused reply takes the old version off the page, but the major number read last stays.
+  rig.port->receive(exchange(",GSC,B," + std::string(32, '3') + ",1,\r\n"));
+  queryFirmwareVersion(rig.ctx);
+  EXPECT_EQ(rig.lastLog(), "Failed To Get Version \r\n");
+  EXPECT_EQ(field(), "Wait...");
+  EXPECT_EQ(rig.ctx.session.firmwareVersion, 12);
 }
 
 TEST_F(VersionQuery, AcknowledgementAndReplyHaveTheirOwnFourSecondWindows) {
@@ -143,6 +218,28 @@
   EXPECT_EQ(rig.ctx.session.firmwareVersion, 7);
 }
 
+TEST_F(VersionQuery, RepliesBeyondTheLimitsAreRefusedOnALiveLine) {
+  // One refused reply and the limit it breaks. None is merely short of separators, because the
+  // commas of the sentences that follow would make up the number.
+  struct Case {
+    std::string reply, limit;
+  };
+  const std::vector<Case> cases = {
+      {",x,y," + std::string(32, '5') + ",2,\r\n", "major of 32 characters"},
+      {",x,y,5," + std::string(32, '2') + ",\r\n", "minor of 32 characters"},
+      {closingAt(128) + "\r\n", "fourth separator outside the window"},
+  };
+  for (const auto& c : cases) {
+    // An empty log, so that the failure line can only come from this query.
+    rig.ctx.textLog.reset();
+    rig.port->receive(exchange(c.reply));
+    queryFirmwareVersion(rig.ctx);
+    EXPECT_EQ(rig.log(), std::vector<std::string>{"Failed To Get Version \r\n"}) << c.limit;
+    EXPECT_EQ(field(), "Wait...") << c.limit;
+    EXPECT_EQ(rig.ctx.session.firmwareVersion, 7) << c.limit;
+  }
+}
+
 TEST_F(VersionQuery, VbiModeWritesTheRequestButAwaitsNothing) {
   rig.ctx.session.protocolMode = ProtocolMode::Vbi;
   const uint32_t t0 = rig.clock.tickCount();
